When sheet 0 has no picture, the canvas takes its colours from the built-in sheet 0. If that is missing as well, the sheet region of the colour table stays black, even when another sheet has loaded with colours of its own, so that sheet's stars are drawn in black. In that case the canvas should take its colours from the first other loaded sheet that has any to offer for the pixels it draws. Sheet 0, and then the built-in sheet 0, must keep their precedence, and the region should stay black when no sheet can supply colours.

ColorCanvas decides which surface supplies the sheet part of the canvas colour table. At present it knows two candidates. If sheetCount is above 0 and sheets[0] is not empty, it uses sheets[0]. Otherwise it adopts the program's built-in SPPAT_R0 and uses that, whether or not BuiltInDib returned anything. The comment admits the consequence: without the built-in sheet too, the sheet region stays black.

That last case gives up too early. Sheets load independently of each other, so a missing sheet 0 says nothing about sheets 1 and 2. BuiltInDib returns null when the resource is absent or does not fit the surface layout, and a program built without its own artwork but run with a replacement file for sheet 1 ends up exactly there. The sheet's pixels are in memory and its colour table is beside them, yet MergeColorTable receives an empty surface, and every pixel in the sheet region comes out black.

Take a world with three sheets where sheet 0 is empty, BuiltInDib gives null, and sheet 1 has a picture whose entry 20 has red 200. Under the present lines colorSource points at the empty builtInSheet, so entry 20 of the canvas is black. With the new lines the search starts at sheet 1, finds the nonzero red value and makes sheet 1 the source, so entry 20 of the canvas takes red 200.

The order of preference matters more than the fallback itself. One could argue that a loaded sheet 1 should win over the built-in sheet 0, but that would alter the colours users get today whenever only the sheet 0 file is unreadable. So I look at the other sheets only after Adopt has left builtInSheet empty. A loaded sheet 0 still wins outright, even if its own table is entirely black, and a world with no sheets still uses the built-in one.

Having a picture is not enough to qualify for the fallback. The file reader sets colour entries that a file does not give to zero, so an 8-colour bitmap is a valid sheet whose entries from 8 upwards are all black. Suppose sheet 1 is such a file and sheet 2 has a full table. Picking the first non-empty sheet would choose sheet 1 and leave the canvas as black as it is now. I therefore ask whether a sheet has a nonblack colour in the relevant range, which skips sheet 1 here and chooses sheet 2.

The relevant range needs some care. MergeColorTable copies entries 10 to 245 from its source, but entry 10 is KeyIndex, and DrawTransparent leaves those pixels out. A sheet whose only colour sits in entry 10 would therefore show nothing in colour. I start the check at KeyIndex + 1 and end it at 245. The merge itself is untouched, so entry 10 is still copied from whichever sheet is chosen.

I considered combining entries from several sheets, filling black ones from the next sheet. That would mix unrelated tables, and it could not tell a deliberate black from an entry the file never gave, because both are zero. A single source keeps the present rule that one table colours the canvas. The limitation is the same as today's with sheet 0: if two sheets carry different tables, the one that is not chosen appears in the other's colours.

The search fits in small helpers local to this file, because it only reads the sheets and their count. ColorTable returns null for an empty surface, so one check covers sheets that failed to load. When the count is 0 or 1 the loop, which starts at index 1, never runs, so a null sheets pointer with a count of 0 is safe. The bitmap name is needed both for loading and for the built-in lookup, so I build it in one place; the names passed stay SPPAT_R0, SPPAT_R1 and so on.

Nothing has to change for callers. Create colours the canvas after its sheets are loaded. Resize keeps the sheets as they were read, so a resized world should reach the same choice again. The pointer to the chosen sheet lives only inside ColorCanvas, and the sheets outlive that call. The comment there does have to change, since the region now stays black only when none of the candidates supplies colours.

Tests should pin down the order: a loaded sheet 0 wins, the built-in sheet 0 wins over a loaded sheet 1, and sheet 1 is used when both are missing. Another case should give sheet 1 a table that is black from entry 11 to 245 and expect sheet 2's colours, and a last one should expect black when no sheet qualifies. Whether the test setup can take the built-in SPPAT_R0 away still has to be checked, since three of these cases depend on that.

@@ -9,6 +9,45 @@
 #include <string>
 
 SpriteWorld World;
+
+namespace {
+
+// The colour-table entries that a sheet's drawn pixels take from the sheet: the
+// canvas takes over 10..245, and pixels of the key index are never drawn.
+constexpr int FirstDrawnSheetColor = KeyIndex + 1;
+constexpr int LastDrawnSheetColor = 245;
+
+// The bitmap name of a sheet, the same for its file and its resource.
+std::string SheetName(std::int32_t sheet)
+{
+    return "SPPAT_R" + std::to_string(sheet);
+}
+
+// True when the sheet has a picture and a colour other than black for its drawn
+// pixels. A file with few colours leaves the rest of its table black.
+bool HasDrawnColors(const DibSurface& sheet)
+{
+    const RGBQUAD* table = sheet.ColorTable();
+    if (!table)
+        return false;
+    for (int i = FirstDrawnSheetColor; i <= LastDrawnSheetColor; ++i) {
+        if (table[i].rgbRed || table[i].rgbGreen || table[i].rgbBlue)
+            return true;
+    }
+    return false;
+}
+
+// The first sheet after sheet 0 that can colour the canvas; null when none can.
+const DibSurface* FirstOtherColorSheet(const DibSurface* sheets, std::int32_t sheetCount)
+{
+    for (std::int32_t i = 1; i < sheetCount; ++i) {
+        if (HasDrawnColors(sheets[i]))
+            return &sheets[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpriteWorld::~SpriteWorld()
 {
@@ -40,7 +79,7 @@
     sheets = new (std::nothrow) DibSurface[static_cast<std::size_t>(newSheetCount)];
     sheetCount = sheets ? newSheetCount : 0;
     for (std::int32_t i = 0; i < sheetCount; ++i) {
-        sheets[i].Load(("SPPAT_R" + std::to_string(i)).c_str());
+        sheets[i].Load(SheetName(i).c_str());
         ReportSheetFile(i);
     }
 
@@ -52,13 +91,19 @@
 {
     // When sheet 0 could not be had (an unreadable replacement file), the canvas
     // takes its colours from the built-in sheet 0, so the other sheets still show
-    // in their colours; without that too the sheet region stays black.
+    // in their colours. Without that too, the first other sheet with colours of
+    // its own gives them; when there is none, the sheet region stays black.
     DibSurface builtInSheet;
     const DibSurface* colorSource = &builtInSheet;
-    if (sheetCount > 0 && !sheets[0].IsEmpty())
+    if (sheetCount > 0 && !sheets[0].IsEmpty()) {
         colorSource = &sheets[0];
-    else
-        builtInSheet.Adopt(const_cast<BYTE*>(BuiltInDib("SPPAT_R0")));
+    } else {
+        builtInSheet.Adopt(const_cast<BYTE*>(BuiltInDib(SheetName(0).c_str())));
+        if (builtInSheet.IsEmpty()) {
+            if (const DibSurface* otherSheet = FirstOtherColorSheet(sheets, sheetCount))
+                colorSource = otherSheet;
+        }
+    }
     canvas.MergeColorTable(*colorSource);
     canvas.CreatePalette();
 }
